When kelvo is already running and the user starts it again, the second start asks the running instance to show itself but passes on only what to show. If the launcher gave the second start an activation token in `XDG_ACTIVATION_TOKEN`, that token is lost, so a Wayland compositor may refuse to give the window focus. The running instance should have the token in its own `XDG_ACTIVATION_TOKEN` by the time it reports the request. A request without a usable token should clear that variable, so that no earlier token lingers. Starts must keep working against an already running instance of an older version.

Today a second start builds its request from `showRequest` and, if `what` is not empty, a space and `what`. The running instance splits each line it receives into words, accepts a line of at most two words that begins with "show", writes `showAnswer` and emits `activationRequested` with the second word or an empty string. Nothing else about the second start reaches the running instance.

That is a real gap on Wayland. A client there cannot simply raise its own window. The compositor wants proof that the user asked for it, and that proof is an activation token, which the launcher puts into the environment of the process it starts. Here that process is the one about to exit, while the window belongs to the other process. The token therefore dies with the second start, and the popover or window may open behind others or only be flagged as wanting attention.

The token has to reach the running instance and be in place before `activationRequested` is emitted, because whoever handles the signal probably shows and activates the window right there. The natural place for it is the same environment variable in the running process. Qt's Wayland platform plugin probably reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and this still has to be checked against the Qt version in use. Setting the variable also leaves the signal as it is, so its receivers need no new parameter.

The obvious way to send the token would be a third word on the "show" line, but the present check rules that out. For "show settings abc123", `words.size()` is 3, so an instance with the present code skips the line and never writes its answer. After an upgrade, the instance still running in the tray is the old one, and a second start would fail to reach it. The optional `what` adds to the problem, since in "show abc123" the token would be taken for a window identifier.

A separate line ahead of the "show" line avoids both problems. The loop already reads line after line while `canReadLine()` holds, and a line whose first word is not "show" is passed over in silence. An old instance that gets "token abc123" therefore ignores it, then handles the next line as it always has. In the other direction, an old second start sends only its "show" line, which a new instance still accepts by the same test.

Take a second start with `what` equal to "settings" and the variable set to "abc123". The present code builds "show settings", and the token goes nowhere. With the change the request is "token abc123", a line break, then "show settings". The running instance remembers abc123, answers "ok" to the second line, sets its own variable to abc123 and emits `activationRequested` with "settings". If the variable is not set, the request begins with "show" exactly as it does now.

The token must be remembered between two lines, and those lines need not arrive together. One run of `answer` may see only the token line and a later run the "show" line. A mutable capture inside the lambda would be fragile, because connecting a lambda to a signal stores a copy, and each copy would then hold its own token. I therefore keep the token in a `std::shared_ptr<QByteArray>` created for each client. Copies of `answer` share it, and two clients connected at the same time cannot mix up their tokens.

A token belongs to one request, and that shapes the other half of the behaviour. When a "show" line is handled, the remembered token is taken out with `std::exchange`, so a second "show" on the same connection does not reuse it. If a request brings no token, the variable is unset. Otherwise a token from an earlier request that no window used would still be there, and the next activation would present something the compositor has probably expired. This also drops a token that the running instance got at its own launch and never used, which is right, because it says nothing about the new request.

The token's content is opaque, so I do not want to assume much about it. Some launchers may build it from an application name, which could include a space. For that reason the receiver takes everything after "token " rather than the second word: "token my app-1" yields "my app-1". What cannot be carried is a control character, above all a line feed, since that would end the line early. Bytes above 127 pass unchanged.

I also set an upper size of 1024 bytes, which should be generous for such a string. A token of 1025 bytes is treated like a missing one: the second start sends only its "show" line, and the window is still shown, merely without the token. Both sides use the same check, so a malformed token line from some other client counts as no token too. A bare "token" line gives an empty string and ends the same way. In none of these cases is the "show" that follows held up.

The answer is still written and flushed before anything else happens, so the second start is not kept waiting by the environment change or by the signal's receivers. The token line gets no answer of its own. The second start probably waits for a single "ok" line, and an extra reply could be mistaken for the answer to "show".

Changing the environment of a running process deserves some care. The handler runs in the thread of the `SingleInstance` object, probably the main thread, and it makes the change immediately before emitting the signal. A child process started by the running instance would inherit a token that has not been used yet. I accept that, because the next request replaces or clears it. I leave `DESKTOP_STARTUP_ID` alone: Qt's X11 plugin probably reads and removes it while the application object is created, which the header says happens before `claim()`.

Tests should pin down the receiving side through the socket, since `socketPath()` is public. Sending "token abc123" and then "show settings" should produce one "ok" and one signal with "settings", with the variable equal to abc123 inside the signal handler. A following plain "show" should find the variable unset. The same pair sent as two separate writes should behave identically, which guards the shared state. A token with a space should arrive whole, and one of 1025 bytes should leave the variable unset while the signal still fires.

@@ -7,14 +7,28 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// "show\n" or "show <what>\n".
+// A request is "show\n" or "show <what>\n". A start that was given an activation token sends
+// "token <token>\n" ahead of it on the same connection. The token has a line of its own, and
+// no answer, because an instance that does not know it skips that line and still answers the
+// "show".
+constexpr char tokenRequest[] = "token";
 constexpr char showRequest[] = "show";
 constexpr char showAnswer[] = "ok\n";
+
+// Where a launcher leaves the token that lets the started program take the focus (Wayland),
+// and where the toolkit looks for it when a window is activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Far more than a launcher needs; anything longer is treated as no token.
+constexpr int maxTokenBytes = 1024;
 
 QString runtimeFolder() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -26,6 +40,29 @@
 
 QString defaultName() {
     return QStringLiteral("kelvo-%1").arg(::getuid());
+}
+
+// `token` itself if it can travel on one line of a request, else empty. Its content is opaque
+// and may hold spaces; only control characters (a line feed above all) are ruled out.
+QByteArray checkedToken(const QByteArray& token) {
+    if (token.size() > maxTokenBytes) {
+        return {};
+    }
+    const bool printable = std::all_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+    return printable ? token : QByteArray();
+}
+
+// Makes `token` the one that the next activated window uses. An empty token clears the
+// variable: a token belongs to one request, and an earlier one is of no use to this one.
+void adoptToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(tokenVariable);
+    } else {
+        qputenv(tokenVariable, token);
+    }
 }
 
 }  // namespace
@@ -78,7 +115,15 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    QByteArray request(showRequest);
+    QByteArray request;
+    // This process is about to exit, so the token it was started with goes to the instance
+    // that owns the window.
+    const QByteArray token = checkedToken(qgetenv(tokenVariable));
+    if (!token.isEmpty()) {
+        request += tokenRequest;
+        request += ' ' + token + '\n';
+    }
+    request += showRequest;
     if (!what.isEmpty()) {
         request += ' ' + what.toUtf8();
     }
@@ -108,13 +153,21 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            const auto answer = [this, client] {
+            // The token for this client's next "show". The two lines may arrive separately, and
+            // connecting `answer` copies it, so the copies share the token.
+            const auto token = std::make_shared<QByteArray>();
+            const auto answer = [this, client, token] {
                 while (client->canReadLine()) {
                     const QByteArray line = client->readLine().chopped(1);
                     const QList<QByteArray> words = line.split(' ');
-                    if (words.size() <= 2 && words.front() == showRequest) {
+                    if (words.front() == tokenRequest) {
+                        // All that follows "token ", as the token may hold spaces.
+                        *token = checkedToken(line.mid(words.front().size() + 1));
+                    } else if (words.size() <= 2 && words.front() == showRequest) {
                         client->write(showAnswer);
                         client->flush();
+                        // Before the signal, whose receivers activate the window.
+                        adoptToken(std::exchange(*token, QByteArray()));
                         emit activationRequested(words.size() == 2 ? QString::fromUtf8(words.back())
                                                                    : QString());
                     }
